Dumping a large file with PrintFile produces more text than a CTxt can hold, and the oversized result is still stored and saved. Such a dump should fail early with -4 and a clear message and write no file, so a damaged dump cannot pass for a good one.

PrintFile collects its output in a std::string and then passes dump.size() to Assign and saves the text. A CTxt keeps its length in an int, and nothing between the loop and Assign checks that the dump fits. The dump is far larger than its input, because each byte offset gets a whole line. In the four-byte form a line without offsets has 8 hex digits, a 12-character number, 4 shown characters, two separators of 3 characters and CR LF, which makes 32 characters.

Take an input of 100,000,000 bytes in that form. The record lines alone come to 3,200,000,000 characters, well above INT_MAX. Today the loop builds all of that and hands it to Assign, which probably narrows the length to a negative int, so the save then fails for a misleading reason. At 150,000,000 bytes the total is 4,800,000,000, which would probably wrap to a positive length and save a cut dump as if it had succeeded. With the check, both inputs stop at the first record with -4. A 5-byte input needs only 160 characters of record lines and goes through as it does now.

I could test dump.size() once after the loop, but that would spend gigabytes of memory on a result that is then thrown away. Instead I add the current line's width times the records still to come, this one included, to what is already collected. The number fields have fixed widths and GetHex probably pads to a fixed digit count, so later lines should not be narrower. POS headings still ahead are not counted in advance, but the test runs for each record, so at the last one the sum is the exact final size. I compute it in long long so that the product cannot overflow where size_t is 32 bits wide.

The limit is INT_MAX - 2, which leaves room for the two extra bytes that a CTxt buffer carries. I use -4 because callers already know it as the code for a dump that cannot be written, and strerror(EFBIG) gives the cause. Returning before SaveToFile also means that an earlier dump under the same name is left alone. A test can make a sparse input of 100,000,000 bytes, then expect -4, a "Cannot write" message and no output file. The existing small dumps with record lengths 2 and 4 should still return 0.

@@ -134,7 +134,8 @@
 
 // Dumps the file into a text file beside it, one line per byte offset showing the record that
 // starts there, so records overlap. "data.bin" with 4 gives "data-4.txt". Returns 0, or -1 empty
-// or missing, -2 open, -3 read, -4 save.
+// or missing, -2 open, -3 read, -4 save. A dump too long for a text also gives -4, and then no
+// file is written.
 int CTxt::PrintFile(const char* path, int recordLength, int withOffsets) {
     std::string src = path ? path : "";  // path may be this text
     struct stat st;
@@ -197,6 +198,15 @@
             snprintf(line, sizeof line, "%s%s - %12d - %c%c%c%c\r\n", offset, hex.GetData(),
                      static_cast<int32_t>(v), shown[0], shown[1], shown[2], shown[3]);
         }
+        // A text counts its bytes in an int and needs room for two more, so a longer dump is
+        // refused. The records still to come take lines as wide as this one, so an oversized dump
+        // shows here early, before gigabytes of it are built.
+        long long total = static_cast<long long>(dump.size()) +
+                          static_cast<long long>(std::strlen(line)) * (n - pos);
+        if (total > INT_MAX - 2) {
+            Format("Cannot write '%s' (%s)", out.GetData(), strerror(EFBIG));
+            return -4;
+        }
         dump += line;
     }
     // The dump replaces this text before it is saved; a failed save leaves the error message
